The main function of the seed tool for the annotation fuzzer mixes what the seeds contain with how they are written. Each of the four seeds spells out its own path, framing and success bookkeeping, and the first does it differently from the others. The layout of an old-style note is also written out by hand for both legacy notes. Please separate the seed contents from the writing and state each of these rules once, so that another seed can be added without copying bookkeeping. The seed names, their bytes, the writing order and the exit codes must stay as they are.

The body of main does two jobs at once. It decides what each seed contains, and it carries out the writing: joining the corpus folder with a name, passing the input through FrameAnnotationInput, calling Write and folding the result into ok. The second job is the same for all four seeds, yet it is written out four times, in between the data.

The copies are not quite alike, which makes them harder to trust. The first seed initialises ok from its own Write, while the other three assign `Write(...) && ok`. The order of the operands in that expression matters: with ok on the left, a failed seed would short-circuit every later Write. A comment explains this, but it stands at the second seed only. Somebody who adds a fifth seed by copying the last one does not have that explanation in front of them.

The legacy notes have the same weakness on a smaller scale. An old note is a start, an end and a text, and main spells that as two PutU32BE calls and one PutText call, once for the note at 40 to 49 and again for the note at 5. Nothing ties the three calls together except a comment, so a third old note with one number missing would compile and give a malformed value by accident. Deliberate damage belongs in this corpus, as the lying count shows, but accidental damage does not.

I want each seed to be a small function that returns an AnnotationInput, and one table, kSeeds, that pairs each file name with its function. The loop in main then holds the path, the framing and the success rule in a single place. A new seed needs a function and a row, and it cannot get the bookkeeping wrong because it contains none.

A local helper in main that takes a name and an input would be the smaller step. It would remove the repeated path and framing, but each call would still have to combine its result with ok in the right order, and the seed data would still sit among the writing. The loop settles both points, so I prefer it.

I also considered letting the table hold finished AnnotationInput values rather than function pointers. That would build every input before the first file is written, and the table would need dynamic initialisation before main even checks argc. With a pointer in Seed, the table can be constexpr, and each input is made just before it is written, which is how main interleaves the two today. The usage check therefore still comes before any seed is built.

For the old notes I add PutLegacyNote, which takes the start, the end and the text and makes the three calls in their fixed order. The sentence that describes the layout moves to this function, where it explains the code directly. The remark about the sizes, 8 + 28 bytes and 8 + 2 bytes, stays with the seed, because it concerns those two notes in particular.

The legacy value shows that the bytes do not change. At present the first note gives 0, 0, 0, 40, then 0, 0, 0, 49, then the 13 units of "an older note" and a zero unit, which makes 36 bytes. The second gives 0, 0, 0, 5 twice and a zero unit, which makes 10 bytes, so legacyNotes holds 46 bytes. Under the new code, `PutLegacyNote(legacy.legacyNotes, 40, 49, u"an older note")` and `PutLegacyNote(legacy.legacyNotes, 5, 5, u"")` make the same calls with the same arguments in the same order, and the result is the same 46 bytes.

A failure is the other case to follow through. Suppose that the file for "empty" cannot be opened but the other three can. Today ok starts as false, the three later calls to Write still run, and main prints its message and returns 1. In the loop ok starts as true, the first pass makes it false, and the next three passes still call Write because it stands to the left of `&& ok`. The outcome is again three files, the message and 1. When all four succeed, ok stays true and the check after the loop is passed, as before.

The order of the rows needs some care. Today the files are written as empty, notes-and-bookmarks, legacy-notes and lying-count-cut-note, and the table keeps that order. The functions themselves stand in a slightly different order, because LegacyNotesSeed needs the Put functions and the other three need only Written. That does not affect the output, since only the table decides what is written and when.

The lying seed depends on a precondition that I want to keep beside its code: pop_back must not be called on an empty vector. Its input has one note, so the notes value is probably never empty unless the store fails to save. I move the comment about this together with the statement and add no check, because this change is meant to leave behaviour alone.

Nothing outside this program has to follow. The fuzzer reads the framed bytes through UnframeAnnotationInput, so it depends on the framing and not on how the tool is organised. The framing header already declares the input type and the key bits that the seed functions use, and the new names can stay in the anonymous namespace. No new include is needed either, as std::string and std::vector are already in use here.

The most useful check is to run the tool before and after into two empty folders and compare the four files byte for byte. A second check should pass a folder that does not exist and expect the existing error message and exit code 1. A third should make only the first file impossible to open, for instance by putting a folder named empty in its place, and confirm that the other three files still appear. That last case pins down the operand order, which is the one part of the loop that could be broken without any sign in a successful run.

@@ -35,6 +35,12 @@
     int pen;
 };
 
+// One file of the corpus: its name in the folder and the function that makes its input.
+struct Seed {
+    const char* name;
+    AnnotationInput (*make)();
+};
+
 // The values a store writes for these notes and bookmarks.
 AnnotationInput Written(const std::vector<Made>& notes, const std::vector<u32>& bookmarks)
 {
@@ -65,6 +71,30 @@
     return in;
 }
 
+AnnotationInput EmptySeed()
+{
+    return Written({}, {});
+}
+
+// The notes and bookmarks are given out of position order, and one note starts and ends at 12.
+AnnotationInput NotesAndBookmarksSeed()
+{
+    return Written({{u"ab", u"", 258, 260, 2},
+                    {u"a quoted passage", u"my note\rsecond line", 12, 40, 0},
+                    {u"", u"\u00e9t\u00e9 \u4e2d", 12, 12, 3}},
+                   {500, 12, 70});
+}
+
+AnnotationInput LyingCountCutNoteSeed()
+{
+    AnnotationInput lying = Written({{u"q", u"t", 1, 2, 1}}, {7, 8});
+    // Little-endian 0x7FFFFFFF, a count far above the two bookmarks really stored.
+    lying.count = {0xFF, 0xFF, 0xFF, 0x7F};
+    // Dropping the last byte cuts the only note short; the value must not be empty here.
+    lying.notes.pop_back();
+    return lying;
+}
+
 // Highest byte first, unlike the little-endian lengths of the framing: 40 becomes 0, 0, 0, 40.
 void PutU32BE(std::vector<u8>& out, u32 v)
 {
@@ -84,6 +114,24 @@
     out.push_back(0);
 }
 
+// An old note is its start, its end and its text, with no quote or pen.
+void PutLegacyNote(std::vector<u8>& out, u32 start, u32 end, const std::u16string& text)
+{
+    PutU32BE(out, start);
+    PutU32BE(out, end);
+    PutText(out, text);
+}
+
+AnnotationInput LegacyNotesSeed()
+{
+    AnnotationInput legacy = Written({{u"new", u"", 90, 95, 1}}, {});
+    legacy.keys |= kFuzzLegacyNotes;
+    // The first takes 8 + 28 bytes and the second, with no text, 8 + 2.
+    PutLegacyNote(legacy.legacyNotes, 40, 49, u"an older note");
+    PutLegacyNote(legacy.legacyNotes, 5, 5, u"");
+    return legacy;
+}
+
 bool Write(const std::string& path, const std::vector<u8>& bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -95,6 +143,14 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The whole corpus, in the order it is written.
+constexpr Seed kSeeds[] = {
+    {"empty", EmptySeed},
+    {"notes-and-bookmarks", NotesAndBookmarksSeed},
+    {"legacy-notes", LegacyNotesSeed},
+    {"lying-count-cut-note", LyingCountCutNoteSeed},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,33 +160,10 @@
         return 2;
     }
     const std::string corpus = argv[1];
-    bool ok = Write(corpus + "/empty", FrameAnnotationInput(Written({}, {})));
-    // Write stands before ok so that it runs even when an earlier seed failed. The notes and
-    // bookmarks are given out of position order, and one note starts and ends at 12.
-    ok = Write(corpus + "/notes-and-bookmarks",
-               FrameAnnotationInput(Written({{u"ab", u"", 258, 260, 2},
-                                             {u"a quoted passage", u"my note\rsecond line", 12, 40, 0},
-                                             {u"", u"\u00e9t\u00e9 \u4e2d", 12, 12, 3}},
-                                            {500, 12, 70}))) && ok;
-
-    AnnotationInput legacy = Written({{u"new", u"", 90, 95, 1}}, {});
-    legacy.keys |= kFuzzLegacyNotes;
-    // An old note is its start, its end and its text, with no quote or pen. The first takes 8 + 28
-    // bytes and the second, with no text, 8 + 2.
-    PutU32BE(legacy.legacyNotes, 40);
-    PutU32BE(legacy.legacyNotes, 49);
-    PutText(legacy.legacyNotes, u"an older note");
-    PutU32BE(legacy.legacyNotes, 5);
-    PutU32BE(legacy.legacyNotes, 5);
-    PutText(legacy.legacyNotes, u"");
-    ok = Write(corpus + "/legacy-notes", FrameAnnotationInput(legacy)) && ok;
-
-    AnnotationInput lying = Written({{u"q", u"t", 1, 2, 1}}, {7, 8});
-    // Little-endian 0x7FFFFFFF, a count far above the two bookmarks really stored.
-    lying.count = {0xFF, 0xFF, 0xFF, 0x7F};
-    // Dropping the last byte cuts the only note short; the value must not be empty here.
-    lying.notes.pop_back();
-    ok = Write(corpus + "/lying-count-cut-note", FrameAnnotationInput(lying)) && ok;
+    bool ok = true;
+    // Write stands before ok so that it runs even when an earlier seed failed.
+    for (const Seed& seed : kSeeds)
+        ok = Write(corpus + "/" + seed.name, FrameAnnotationInput(seed.make())) && ok;
     if (!ok) {
         std::fprintf(stderr, "annotation_seeds: could not write the seeds\n");
         return 1;
